The English F0 tests do not compare a whole sentence in a voice that is not female with the same sentence in a female one, because the fixture's helpers serve a single sentence. Add a case that checks that the lower voice's vowels get about half the pitch plus 5, with change points at the same places, and that a phone's given F0 survives.

The fixture's build() and phones() both read the member s directly, so a test gets one sentence with 100 ms phones and no second one to compare it with. That matters for the female argument of computeF0. The header says that a voice that is not female has its targets halved plus 5, and lowerVoiceTarget states the formula as floor(t / 2) + 5. That formula on its own does not show that computeF0 applies it on the way to the phones. The other sentence cases probably pass true for female, so a lost or inverted flag could go unnoticed there.

A direct comparison needs two sentences. Running computeF0 twice over s would not work as it stands, because the function only fills phones that have no f0 yet, so the second run would find the values of the first. I could remove the keys between the runs, but then the case would also depend on how the lists are left after a run. I prefer to let build and phones take a ProsodyItems, and to keep the forms without arguments as calls with s. Existing callers then get the same sentence and the same durations as now.

The new case builds "so go" once in s and once in a local object, and computes the first as female and the second as not female. I compare f0 and f1 on the two vowels, at indices 1 and 3. The expected value is the higher voice's value divided by 2, plus 5, with a tolerance of 1 Hz. The tolerance is needed because the halving rounds each target down before any interpolation, and that loses at most half a Hz. A target of 200 gives 105, exactly as expected. A target of 201 also gives 105, where the expectation is 105.5, which is still within the tolerance. If the halving were missing, 200 would be compared with 105 and the check would fail.

The change point positions should not depend on the voice, since the header only changes the targets. I therefore compare pdur1, pdur2 and pdur3 for equality on both vowels. The real helper should return -1 for an absent key, so a point missing in both voices compares equal, while a point present in only one voice fails. For f1 an absent value cannot pass: -1 in both voices would be compared with 4.5.

The third phone gets an f0 of 77 in both sentences before computeF0 runs. In the lower voice it must still be 77, because a given value is not a target; halving it would give 43. It must also have no f1. I check that each sentence has more than three phones before indexing, so a change in the structure builder shows up as a failed assertion and not as a read past the end of the vector.

@@ -34,15 +34,17 @@
     EnF0() : reporter(&trace, 0, nullptr, "en_prosody") {}
 
     // Every phone 100 ms.
-    void build() {
-        s.build(nullptr);
-        for (const ANode *p : linked(s.phonemes->root, s.phonemes.get()))
+    void build() { build(s); }
+    static void build(test::ProsodyItems &items) {
+        items.build(nullptr);
+        for (const ANode *p : linked(items.phonemes->root, items.phonemes.get()))
             if (!cell_get_value_type(cellkey::duration, p->cell))
                 cell_fset(cellkey::duration, 100, p->cell);
     }
-    std::vector<Cell *> phones() const {
+    std::vector<Cell *> phones() const { return phones(s); }
+    static std::vector<Cell *> phones(const test::ProsodyItems &items) {
         std::vector<Cell *> out;
-        for (const ANode *p : linked(s.phonemes->root, s.phonemes.get()))
+        for (const ANode *p : linked(items.phonemes->root, items.phonemes.get()))
             out.push_back(p->cell);
         return out;
     }
@@ -150,6 +152,30 @@
         EXPECT_EQ(cell_get_value_type(cellkey::f0, p->cell), 0);
 }
 
+// The same sentence in both voices: the lower one has its targets halved plus 5 at the same
+// times, and a given value stays as it is.
+TEST_F(EnF0, ALowerVoiceGetsHalfThePitchAtTheSameTimes) {
+    test::ProsodyItems lower;
+    for (test::ProsodyItems *items : {&s, &lower}) {
+        items->word("so", "RB", "s ou *");
+        items->word("go", "VB", "g ou *");
+        build(*items);
+        ASSERT_GT(phones(*items).size(), 3u);
+        cell_fset(cellkey::f0, 77, phones(*items)[2]);
+        computeF0(&reporter, items->syllables.get(), items->phonemes.get(), items == &s);
+    }
+    const std::vector<Cell *> high = phones(s), low = phones(lower);
+    for (size_t i : {1u, 3u}) {
+        // Rounding a halved target down takes half a Hz at most.
+        for (const char *key : {cellkey::f0, cellkey::f1})
+            EXPECT_NEAR(real(key, low[i]), real(key, high[i]) / 2 + 5, 1) << key << " " << i;
+        for (const char *key : {cellkey::pdur1, cellkey::pdur2, cellkey::pdur3})
+            EXPECT_DOUBLE_EQ(real(key, low[i]), real(key, high[i])) << key << " " << i;
+    }
+    EXPECT_DOUBLE_EQ(real(cellkey::f0, low[2]), 77);
+    EXPECT_EQ(cell_get_value_type(cellkey::f1, low[2]), 0);
+}
+
 // The committed tree against the ToBI contours it was written after: a nuclear H* falls to the
 // bottom at L-L%, rises to the top at H-H% and falls then rises again at L-H%; H* peaks above
 // the unaccented syllable before it and L* below it.
